The placement of remote electrodes on node columns comes in a single- and a double-precision form, but the table of offsets in the mapping tests exercises the single-precision form alone. A mistake in the double-precision form, or in the C2 and P2 column lists built for finite differences, would pass unnoticed there.

Please hold both precisions to the same table of offsets, and check the C2 and P2 columns and weights in both precisions, including when one of the two electrodes is left out. The finite-element node numbers should also be checked with A left out and B placed.

The table test calls `find_electrode_nodes` for each offset, with float positions from `Columns` and a float weight array. The header declares a second function, `find_electrode_column`, and describes it as the same rule with double-precision positions and weights. Nothing in the loop calls it, so the claim that the two agree rests on the header comment alone.

The same header declares `find_remote_electrode_nodes` and `find_remote_electrode_nodes_flt`, which place C2 and P2 together and return one packed list. Their conventions differ from those of the finite-element routine in the neighbouring test. They return 1-based columns with no counts in the list, whereas `get_electrode_node_numbers` interleaves counts with node numbers. A slip in such packing gives a plausible but wrong column, which is the sort of error a small table of expected values catches well.

Take the offset 1.625 as an example. The electrode stands at x = 3.625, half way between columns 14 and 15, so the four columns are 13 to 16 and the first weight is -0.0625. Today that is confirmed for the float rule only. With the new checks the double rule must also report four columns, the same ones in the same order, with weights within 1e-5 of the float ones.

I want the double rule checked inside the existing loop and not in a second copy of the table. A second table would have to be kept in step by hand, and the point is that one set of offsets governs both forms. It also means that any offset added later is tried in both precisions without further work. The comment above the table speaks of the strike being passed to the call, so it has to speak of both calls now.

The double rule needs double positions, so `Columns` gets a second vector. Each position is a multiple of 0.25 no greater than 10, which both types hold exactly. The two rules therefore see identical columns, and a disagreement cannot come from the mesh. The only rounding that can separate them lies in the sum of the offset and the reference and in the arithmetic on the weights.

That rounding sets the tolerance. Near x = 9.4 a float sum is off by at most about 5e-7, and dividing by the spacing of 0.25 turns this into about 2e-6 in a linear weight. A bound of 1e-5 leaves room for that and is still far smaller than any real difference in the choice of weights. Column indices and counts are compared exactly, because none of the offsets in the table sits close to a threshold where rounding could tip the choice.

The count must be asserted for the double rule before its columns are read, for the same reason the float count is asserted. The double list is filled with -1 beforehand, so using an unwritten entry as an index would read outside the positions. With both assertions in place, the comparison and the moment sums stay within the entries that were written.

The moment check is the strongest statement about the four-column case: a zeroth moment of one and first to third moments of zero about the electrode. I want it for the double weights directly and not only through their closeness to the float weights, since 1e-5 is looser than the 1e-6 used for moments. Writing the sum twice would be clumsy, so a small template, `moment_about`, takes positions and weights of either type. For the float rule it forms the same sum as the present loop, and the 1e-6 bound is kept.

I am not asking for a tighter bound on the double moments. The header promises double positions and weights, but it states no accuracy for the result, and a test should not invent one. The common bound already rejects a wrong column or a wrong weight formula.

For C2 and P2, a table of five cases covers the packing. With C2 at 0.25 and P2 at 1.62, C2 stands on 0-based column 9 and P2 at x = 3.62, which is 14.48 spacings from the left edge. The list must then be 10, 14, 15, 16, 17. The cubic weights at a fraction of 0.48 between the middle columns are -0.063232, 0.584896, 0.539904 and -0.061568, which add to one. Writing them out catches a reversed set of weights, which a check of the sum alone would miss.

Swapping the two electrodes matters as well, because P2 then begins at entry 4 instead of entry 1. The two cases with an electrode left out test the other ends of the packing. With C2 at -1.6, x is 0.4 and the nearest column is 2, which the rule treats as too near the edge. C2 gets a count of 0, and P2's column 10 must come first in the list. With P2 at 2000, only C2's entry remains.

Kind 2 places C2 alone. The header does not say whether the P2 count is written in that case, so the test starts it at 0 for kind 2 and accepts either behaviour, while still failing if a P2 is placed. For kind 4 both counts start at -1, so a count that is never written is noticed. Because the check is a template over the weight type, two overloads of `place_remote` choose the matching function, and the message names the precision that failed.

The finite-element test has the same gap in its own format. It checks both electrodes placed and both left out, but not one of each. With A at -1.6 and B at 0.25, the list must begin 0, 1, 91: A's count, then B's count, then the node number of column 9 with ten rows. The weight of B must move up to the first entry, since A contributes none. This is the case where an offset that assumes at least one node for A would show.

The existing checks all stay, and no solver code is involved. What remains is to confirm with a build and a run that the double rule and the C2 and P2 lists behave as their header describes. If one of the new checks fails, the first thing to examine is the function it names and not the tolerance, because the expected columns and counts follow directly from the stated rule.

@@ -1,5 +1,6 @@
 // Electrodes mapped onto mesh nodes: node columns of remote electrodes with interpolation
-// weights, and Gaussian weights over the corners of a cell.
+// weights, by the single- and the double-precision rule, and Gaussian weights over the corners
+// of a cell.
 #include "fdsolve/electrode_nodes.h"
 #include "fesolve/electrode_map.h"
 #include "model/model_settings.h"
@@ -15,17 +16,32 @@
 // (x = 2 .. 6), the first at the reference x = 2.
 struct Columns {
     std::vector<float> x;
-    // Fills 41 positions from 0 to 10 in steps of 0.25, so the column index times 0.25 is its x.
+    std::vector<double> x_double; // the same positions for the double-precision rule
+    // Fills 41 positions from 0 to 10 in steps of 0.25, so the column index times 0.25 is its x;
+    // both precisions hold these exactly.
     Columns() {
-        for (int c = 0; c <= 40; ++c)
+        for (int c = 0; c <= 40; ++c) {
             x.push_back(0.25f * float(c));
+            x_double.push_back(0.25 * double(c));
+        }
     }
 };
+
+// The moment of order `power` about `at` of the weights w of the list[0] columns that follow the
+// count in `list`.
+template <class Real>
+double moment_about(const std::vector<Real>& x, const int* list, const Real* w, double at,
+                    int power) {
+    double moment = 0.0;
+    for (int q = 0; q < list[0]; ++q)
+        moment += double(w[q]) * std::pow(double(x[list[1 + q]]) - at, power);
+    return moment;
+}
 
 TEST(Mapping, FindElectrodeNodesOnAndBetweenColumns) {
     // Each row gives the offset, the expected column count, the first two columns, the first
     // weight (0 in a four-column row means it is not checked), a description and the strike passed
-    // last to the call.
+    // last to the calls of both precisions.
     const struct Case {
         float x; // relative to the first electrode
         int count, c1, c2;
@@ -57,9 +73,20 @@
         // The offset is measured from columns.x[8], which is 2, so an offset of 0.25 lands exactly
         // on column 9.
         find_electrode_nodes(9, 4, 5, 40, c.x, columns.x[8], columns.x.data(), list, w, c.strike);
+        int list_double[5] = {-1, -1, -1, -1, -1};
+        double w_double[4] = {-1, -1, -1, -1};
+        find_electrode_column(9, 4, 5, 40, c.x, columns.x_double[8], columns.x_double.data(),
+                              list_double, w_double, c.strike);
         // ASSERT stops the test on a wrong count, so the checks below never read columns past
         // those actually written.
         ASSERT_EQ(list[0], c.count) << c.what;
+        ASSERT_EQ(list_double[0], c.count) << c.what << ", double precision";
+        // Both precisions choose the same columns in the same order; their weights differ by the
+        // rounding of the single-precision position over the spacing, about 2e-6 at most.
+        for (int q = 0; q < c.count; ++q) {
+            EXPECT_EQ(list_double[1 + q], list[1 + q]) << c.what << ", double precision";
+            EXPECT_NEAR(w_double[q], w[q], 1e-5) << c.what << ", double precision";
+        }
         // One column carries the whole weight; two columns split it linearly, so their weights
         // must add to one.
         if (c.count == 1 || c.count == 2) {
@@ -84,10 +111,12 @@
             // Weights that reproduce every cubic give a zeroth moment of one and a first, second
             // and third moment of zero about the point.
             for (int power = 0; power < 4; ++power) {
-                double moment = 0.0;
-                for (int q = 0; q < 4; ++q)
-                    moment += double(w[q]) * std::pow(double(columns.x[list[1 + q]]) - at, power);
-                EXPECT_NEAR(moment, power == 0 ? 1.0 : 0.0, 1e-6) << c.what << " power " << power;
+                const double expected = power == 0 ? 1.0 : 0.0;
+                EXPECT_NEAR(moment_about(columns.x, list, w, at, power), expected, 1e-6)
+                    << c.what << " power " << power;
+                EXPECT_NEAR(moment_about(columns.x_double, list_double, w_double, at, power),
+                            expected, 1e-6)
+                    << c.what << ", double precision, power " << power;
             }
         }
     }
@@ -114,12 +143,75 @@
     // case of the previous test.
     EXPECT_LT(w[1], 0.0f);
     EXPECT_GT(w[2], w[3]); // nearer the second column than the third
+    // A is left out below column 3: its count of 0 is followed at once by B's count and node
+    // number, and B's weight is the first.
+    get_electrode_node_numbers(4, 5, 9, 10, 41, columns.x.data(), -1.6f, 0.25f, list, w, &na, &nb,
+                               1.0f, 1.0f);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 9 * 10 + 1);
+    EXPECT_FLOAT_EQ(w[0], 1.0f);
     // An electrode far beyond the mesh has no node.
     get_electrode_node_numbers(4, 5, 9, 10, 41, columns.x.data(), -1000.0f, 2000.0f, list, w, &na,
                                &nb, 0.0f, 0.0f);
     // Zero counts mean neither electrode receives any node.
     EXPECT_EQ(na, 0);
     EXPECT_EQ(nb, 0);
+}
+
+// Places C2 and P2, both a unit spacing off the line, in the precision of the weights.
+void place_remote(int kind, const Columns& columns, float c2_x, float p2_x, int* list, float* w,
+                  int* c2_count, int* p2_count) {
+    find_remote_electrode_nodes_flt(4, 5, kind, 9, 41, columns.x.data(), c2_x, p2_x, list, w,
+                                    c2_count, p2_count, 1.0f, 1.0f);
+}
+void place_remote(int kind, const Columns& columns, float c2_x, float p2_x, int* list, double* w,
+                  int* c2_count, int* p2_count) {
+    find_remote_electrode_nodes(4, 5, kind, 9, 41, columns.x_double.data(), c2_x, p2_x, list, w,
+                                c2_count, p2_count, 1.0f, 1.0f);
+}
+
+template <class Real> void expect_remote_columns(const char* precision) {
+    // The columns are 1-based, C2's before P2's. At 1.62 an electrode stands 0.48 of a spacing
+    // past 0-based column 14, which gives the four cubic weights.
+    const struct Case {
+        int kind;
+        float c2_x, p2_x; // relative to the first electrode
+        int c2_count, p2_count;
+        int column[5];
+        double weight[5];
+        const char* what;
+    } cases[] = {
+        {4, 0.25f, 1.62f, 1, 4, {10, 14, 15, 16, 17},
+         {1.0, -0.063232, 0.584896, 0.539904, -0.061568}, "C2 on a column, P2 between two"},
+        {4, 1.62f, 0.25f, 4, 1, {14, 15, 16, 17, 10},
+         {-0.063232, 0.584896, 0.539904, -0.061568, 1.0}, "C2 between two columns, P2 on one"},
+        {4, -1.6f, 0.25f, 0, 1, {10}, {1.0}, "C2 left out"},
+        {4, 0.25f, 2000.0f, 1, 0, {10}, {1.0}, "P2 left out"},
+        {2, 1.62f, 0.25f, 4, 0, {14, 15, 16, 17},
+         {-0.063232, 0.584896, 0.539904, -0.061568}, "C2 alone"},
+    };
+    const Columns columns;
+    for (const Case& c : cases) {
+        int list[2 * most_electrode_columns] = {};
+        Real w[2 * most_electrode_columns] = {};
+        // Kind 2 has no P2, so its count starts at the 0 it must still be afterwards.
+        int c2 = -1, p2 = c.kind == 2 ? 0 : -1;
+        place_remote(c.kind, columns, c.c2_x, c.p2_x, list, w, &c2, &p2);
+        ASSERT_EQ(c2, c.c2_count) << precision << ": " << c.what;
+        ASSERT_EQ(p2, c.p2_count) << precision << ": " << c.what;
+        for (int i = 0; i < c2 + p2; ++i) {
+            EXPECT_EQ(list[i], c.column[i]) << precision << ": " << c.what << ", entry " << i;
+            EXPECT_NEAR(w[i], c.weight[i], 1e-5) << precision << ": " << c.what << ", entry " << i;
+        }
+    }
+}
+
+TEST(Mapping, RemoteElectrodeColumnsInBothPrecisions) {
+    expect_remote_columns<float>("single precision");
+    expect_remote_columns<double>("double precision");
 }
 
 TEST(Mapping, GaussianWeightsSumToOne) {
